The row "level 1e400" of the hostile requests accepts two replies and two exit statuses, but nothing ties one to the other. A surface returned with status 1, or a refusal returned with status 0, passes as correct. The row should accept a surface only with status 0 and a refusal only with status 1.

Please also cover NaN, infinite and 1e400-sized values, of either sign where there is one, on the levels not yet tried with them. Add declared lengths of zero, inside the first tag, and followed by text, under the same strictness.

The row "level 1e400" sends an `edge` level of 1e400 and lists two acceptable replies, `level_refused("edge", "1e400")` and `jvx_surface`, followed by the status list `{0, 1}`. A `hostile_row` keeps its replies and its exit statuses in separate members, and the header describes them as separate conditions: any one of the replies may match, and the exit status must be in the list. Nothing connects a particular reply to a particular status.

That matters as soon as the status list has two entries. The neighbouring rows show what the program is expected to do. An infinite `fine` level must be refused with status 1, and so must a minus infinite `face` level. The rows below them that list `jvx_surface` without a status list fall back to the default of `hostile_row`, which is status 0. So a refusal belongs with 1 and a surface with 0, and the 1e400 row is the place where that knowledge is lost.

Take a concrete result for that row: the output is the success head followed by a well-formed document, and the exit status is 1. Under the present lines `jvx_surface` accepts the text and `{0, 1}` accepts the status, so the row passes. A web server or script that looks at the status would treat that answer as a failure although a surface was delivered. The opposite mismatch, the error text for `edge` with status 0, passes in the same way.

With the pairing in place, the first result meets two predicates. The one for the refusal wants status 1 and gets it, but the text is not an error reply, so it says no. The one for the surface recognises the text but wants status 0, so it says no as well. The row then reports a reply that nothing accepts, which is the outcome I want. The same text with status 0 still passes.

The simplest alternative is to shorten the status list to one entry. That would decide which of the two replies the program has to give for 1e400, and the present row deliberately leaves that open. Whether such a number is refused probably depends on how the text is converted to a double, and I do not want to settle that from a test. Tying the status to the reply keeps both outcomes legal and removes only the mixed ones.

Another option is to change `hostile_row` so that it stores pairs of reply and status. That type lives in a shared header, and other tables of requests probably build their rows from it, so it would be a much wider change. A reply is already a `std::function` over the whole `cgi_result`, and `cgi_result` carries `exit_status`. A small wrapper, `ending`, can therefore test the status and then the wrapped reply, and the shared code needs no change.

The row still has to list `{0, 1}`, because the status list is checked independently of the replies and would otherwise reject one of the legal outcomes. The list becomes the outer bound, and the wrapped replies decide which combinations inside it are good. I say this in the comment on `ending`, since a reader may otherwise think that the list has become redundant.

Once such a row can be stated precisely, it is cheap to widen the coverage of levels. There are four level options, `coarse`, `fine`, `face` and `edge`, and the non-finite values are so far spread over them one at a time. A mistake in the handling of a single level, such as a missing check for `edge`, could go unnoticed. I add the missing combinations of nan, inf, -inf and 1e400, and I add -1e400 for all four levels.

For these new combinations I accept either the refusal with status 1 or the surface with status 0. The refusal is the likely answer for nan and the infinities, because the neighbouring rows demand it for `fine` and `face`. I have not confirmed that each level goes through the same check, though, so a strict expectation would be a guess. The existing strict rows stay as they are. Even with two legal outcomes, each new row still checks for crashes, sanitizer reports, leftover files and excess processor time.

Declared lengths have the same two-way character. The row with length "abc" expects `no_definition` with status 1, while an absent length and one far too large expect a surface. For a length of 0 in front of a full body, the program may read nothing, which matches the empty body row, or it may ignore the length and read everything. Both are reasonable, and each has its own status.

A length of 6 stops after the bytes `<defin`, so a program that honours it has no definition to read. A length such as the true size followed by "abc" either counts as its leading digits, which gives the whole body, or is rejected like "abc" alone. In these two cases I again expect `no_definition` with 1 or `jvx_surface` with 0. I leave out a length like "1e3", because a reader that stops at the 1 would see a single byte, and I have no row that tells me the answer to that.

Two small builders, `level_row` and `length_row`, keep the table readable, since each new row differs only in its name and one or two strings. They also make it hard to forget the pairing when somebody adds another value. The name "level 1e400" stays, so the test keeps its identity. The new names must remain distinct after conversion to test names, which is why I write "minus" instead of relying on a sign that would turn into an underscore.

The wrapper itself needs a test, because a predicate that is too generous fails silently: every row would simply pass. I can build a `cgi_result` by hand with a minimal document and check that the surface is accepted with status 0 and rejected with 1 and with -1, the value used when there was no normal exit. The time-out warning before a document counts as a surface too, so it gets the same pair of checks.

The tests should also pin down the other half, namely that a correct status does not excuse a bad reply. An empty output, a document without a status line and a document cut off before its closing tag must all be rejected with status 0. Finally, I run the replies of one level row and one length row against the surface text with both statuses, so that the rows themselves are shown to use the pairing. I do not build a refusal text by hand there, because its exact ending is the business of `reply_error`.

@@ -4,7 +4,9 @@
 // but the two logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -48,6 +50,14 @@
 }
 
 using row = hostile_row;
+using reply_check = std::function<bool(const cgi_result&)>;
+
+// Accepts the reply only together with the given exit status. A row checks its replies and its
+// statuses separately, so one that allows two statuses needs this to refuse the wrong pairs, such
+// as a surface with status 1. Its list of statuses must still name both.
+reply_check ending(int status, reply_check reply) {
+  return [status, reply = std::move(reply)](const cgi_result& r) { return r.exit_status == status && reply(r); };
+}
 
 // The env entries let a row replace request variables such as CONTENT_LENGTH, so the declared
 // length can disagree with the body.
@@ -76,6 +86,22 @@
 // A valid polynomial, so that in rows using it the odd part is the option, range or length around
 // it.
 const char* const kSphere = "x^2+y^2+z^2-1;";
+
+// The sphere with one level that is not a finite double: the level is refused with status 1, or
+// replaced by a usable one and the surface calculated with status 0.
+row level_row(std::string name, const std::string& level, const std::string& value) {
+  return {section(std::move(name), request(kSphere, option(level, value))),
+          {ending(1, level_refused(level, value)), ending(0, jvx_surface)},
+          {0, 1}};
+}
+
+// The sphere with a declared length that either hides the definition (status 1) or is passed over
+// in favour of the body that was sent (status 0).
+row length_row(std::string name, const std::string& length) {
+  return {section(std::move(name), request(kSphere), {{"CONTENT_LENGTH", length}}),
+          {ending(1, no_definition), ending(0, jvx_surface)},
+          {0, 1}};
+}
 
 // Reserving the full size first avoids repeated reallocation: 100000 copies of the 37-byte
 // precision option make 3.7 million bytes. A count of zero gives an empty string.
@@ -90,7 +116,7 @@
 // given where more than one outcome is acceptable. The numbers are picked to cross limits: e400 is
 // 10^400 written out in digits, above the largest double (about 1.8e308); -2147483649 is one below
 // the 32-bit minimum; big exceeds the real body by 1000 bytes. A length of 30 covers the 25 bytes
-// of the opening definition line and then just "x^2+y".
+// of the opening definition line and then just "x^2+y"; a length of 6 covers "<defin".
 std::vector<row> table() {
   const std::string sphere = request(kSphere);
   const std::string big = std::to_string(sphere.size() + 1000);
@@ -121,8 +147,23 @@
       {section("infinite level", request(kSphere, option("fine", "inf"))), {level_refused("fine", "inf")}, {1}},
       {section("minus infinite level", request(kSphere, option("face", "-inf"))), {level_refused("face", "-inf")},
        {1}},
-      {section("level 1e400", request(kSphere, option("edge", "1e400"))), {level_refused("edge", "1e400"), jvx_surface},
-       {0, 1}},
+      level_row("level 1e400", "edge", "1e400"),
+      level_row("coarse level 1e400", "coarse", "1e400"),
+      level_row("fine level 1e400", "fine", "1e400"),
+      level_row("face level 1e400", "face", "1e400"),
+      level_row("coarse level minus 1e400", "coarse", "-1e400"),
+      level_row("fine level minus 1e400", "fine", "-1e400"),
+      level_row("face level minus 1e400", "face", "-1e400"),
+      level_row("edge level minus 1e400", "edge", "-1e400"),
+      level_row("NaN fine level", "fine", "nan"),
+      level_row("NaN face level", "face", "nan"),
+      level_row("NaN edge level", "edge", "nan"),
+      level_row("infinite coarse level", "coarse", "inf"),
+      level_row("infinite face level", "face", "inf"),
+      level_row("infinite edge level", "edge", "inf"),
+      level_row("minus infinite coarse level", "coarse", "-inf"),
+      level_row("minus infinite fine level", "fine", "-inf"),
+      level_row("minus infinite edge level", "edge", "-inf"),
       {section("NaN and infinite ranges",
                request(kSphere, "<variable name=\"x\" min=\"nan\" max=\"inf\"/>\n"
                                 "<variable name=\"y\" min=\"-inf\" max=\"1e400\"/>\n")),
@@ -153,6 +194,9 @@
       {section("huge length", sphere, {{"CONTENT_LENGTH", "99999999999999999999"}}), {jvx_surface}},
       {section("length not a number", sphere, {{"CONTENT_LENGTH", "abc"}}), {no_definition}, {1}},
       {section("length absent", sphere, {{"CONTENT_LENGTH", "-"}}), {jvx_surface}},
+      length_row("length zero before a body", "0"),
+      length_row("length that ends inside the first tag", "6"),
+      length_row("length followed by text", std::to_string(sphere.size()) + "abc"),
       {section("empty body", ""), {no_definition}, {1}},
       {section("GET request", sphere, {{"REQUEST_METHOD", "GET"}}), {jvx_surface}},
   };
@@ -169,6 +213,46 @@
     ADD_FAILURE() << fault;
 }
 
+// The smallest document that the XML parser accepts, for the checks of the predicates below.
+const char* const kDocument = "<?xml version=\"1.0\"?>\n<jvx-model/>\n";
+
+// A result made by hand; the program is not run for it.
+cgi_result answer(std::string out, int exit_status) {
+  cgi_result r;
+  r.out = std::move(out);
+  r.exit_status = exit_status;
+  return r;
+}
+
+bool accepted(const row& r, const cgi_result& result) {
+  return std::any_of(r.replies.begin(), r.replies.end(), [&](const reply_check& reply) { return reply(result); });
+}
+
+TEST(KorageoReplies, SurfaceNeedsItsExitStatus) {
+  const reply_check surface = ending(0, jvx_surface);
+  const std::string calculated = kHeader + "OK Surface sucessfully calculated\n" + kDocument;
+  EXPECT_TRUE(surface(answer(calculated, 0)));
+  EXPECT_FALSE(surface(answer(calculated, 1)));
+  EXPECT_FALSE(surface(answer(calculated, -1)));
+  EXPECT_TRUE(surface(answer(kTimeOut + kDocument, 0)));
+  EXPECT_FALSE(surface(answer(kTimeOut + kDocument, 1)));
+}
+
+TEST(KorageoReplies, ExitStatusDoesNotExcuseTheReply) {
+  const reply_check surface = ending(0, jvx_surface);
+  EXPECT_FALSE(surface(answer("", 0)));
+  EXPECT_FALSE(surface(answer(kHeader + kDocument, 0)));
+  EXPECT_FALSE(surface(answer(kTimeOut + "<?xml version=\"1.0\"?>\n<jvx-model>\n", 0)));
+}
+
+TEST(KorageoReplies, RowsWithTwoStatusesRefuseTheWrongPair) {
+  const std::string calculated = kHeader + "OK Surface sucessfully calculated\n" + kDocument;
+  for (const row& r : {level_row("level", "edge", "1e400"), length_row("length", "0")}) {
+    EXPECT_TRUE(accepted(r, answer(calculated, 0))) << r.c.name;
+    EXPECT_FALSE(accepted(r, answer(calculated, 1))) << r.c.name;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names and requires them to
 // be unique, while row names contain spaces and signs such as ^. A new row therefore needs a name
 // that stays distinct once converted.
